Asking to load an armature export that is already loaded reports success even when its sprite sheets have since been removed from the frame cache, so new armatures find no pictures. A repeat load, synchronous or asynchronous, should bring those sheets back.

The armature data and the sprite frames it draws from have separate lifetimes. SpriteFrameCache can drop a whole sheet through removeSpriteFramesFromFile, or everything through removeSpriteFrames, while the manager still has the export in _files. A later addArmatureFileInfo for that export sees isFileLoaded and returns true at once. In completeAsync, the same condition skips registerExport and goes straight to the progress count. In both cases the caller is told that the load is done, although the pictures are missing.

Each entry in _files already records the sheets of its export, so both paths can hand that list to loadSheets. The cache does not read a sheet again if it is already loaded, so an ordinary repeat load should cost little more than a path lookup per export and a cache check per sheet. Running registerExport again would also load the sheets, but it would probably append the names to the file's lists a second time and take back names that another export has since replaced. Asking callers to remove the export first would drop the data and force a full parse just to recover frames.

Take hero.ExportJson, loaded with the single sheet sheet_text_rects.plist, which is then removed from the cache. Today a second addArmatureFileInfo returns true and the sheet stays unloaded. With the change it still returns true, but the sheet is requested again first. If the sheet was never removed, the result is true and the cached frames stay as they are.

In completeAsync I look the file up before testing parsed, so an export that is already registered gets its sheets back even if this later read of it failed. A failed file that is not registered still registers nothing, and the callback still follows with its percent. One visible effect is that a sheet that cannot be read is tried, and logged by the cache, on every repeat load. The return value stays true in that case, because it speaks for the armature data. A test should load an export, remove its sheet, load it again by each route and check isSpriteFramesFileLoaded; in the asynchronous case the check belongs inside the callback.

@@ -60,7 +60,11 @@
 }
 
 bool ArmatureDataManager::addArmatureFileInfo(const std::string& exportJson) {
-    if (isFileLoaded(exportJson)) {
+    auto found = _files.find(exportJson);
+    if (found != _files.end()) {
+        // The sprite-frame cache can drop a sheet while the export stays loaded, so the sheets are
+        // asked for again. Those still in the cache are not read a second time.
+        loadSheets(exportJson, found->second.sheets);
         return true;
     }
     ArmatureExport data;
@@ -118,8 +122,12 @@
 
 void ArmatureDataManager::completeAsync(const std::string& file, bool parsed, ArmatureExport&& data,
                                         const AsyncCallback& callback) {
-    // A synchronous load of the same file may have come first.
-    if (parsed && !isFileLoaded(file)) {
+    auto found = _files.find(file);
+    if (found != _files.end()) {
+        // An earlier load of the same file has registered it. As in addArmatureFileInfo, only
+        // the sheets dropped from the cache since then have to come back.
+        loadSheets(file, found->second.sheets);
+    } else if (parsed) {
         registerExport(file, std::move(data));
     }
     ++_asyncDone;
